Undoing a Delete on a cell block can put text into the wrong cell, and a failure part way through emptying can lose text. If a selected cell has no frame, the texts kept for the cells after it in the same row are attributed to the wrong cells, so undo puts one cell's text into another and drops one. If creating an empty paragraph throws part way through the block, the cells already emptied lose their text. Kept text must return to the cell it came from, and such a failure must leave the cells holding their old text.

TakeCellLines and PutCellLines are two halves of one exchange, and they have to agree on which kept line list belongs to which cell. Both walk the block with ForEachBlockCell, which passes the block row, the cell's index in that row and the cell itself. PutCellLines uses the index to look up its entry. TakeCellLines leaves the index parameter unnamed and appends to the row's vector instead. The two only agree if the taking side appends exactly one entry for each cell it visits.

That does not hold for a cell whose m_pFrame is null. The lambda in TakeCellLines returns before reaching emplace_back, so the cell leaves no entry and every later cell in the row is stored one position too early. PutCellLines also skips the frameless cell, but its index still advances, so the later cells read entries that belong to their right-hand neighbours.

Take a block row of three cells where the first has no frame and the other two hold "A" and "B". Today the row ends up as two entries, "A" at index 0 and "B" at index 1. On the way back, index 0 is skipped for lack of a frame, index 1 gives "B" to the second cell, and index 2 fails the size check, so the third cell gets nothing. The undo code then calls FreeSavedLines, which deletes the "A" still held by the record. With one slot per visited cell the row is null, "A", "B", and both texts return to their own cells.

The second weakness lies in the order of the steps for each cell. The old list is detached from its frame, a new paragraph is allocated and installed, and only then is the old list stored in kept. The walk finishes one cell before it starts the next. InstallEmptyParagraph allocates a list, a line and nodes, and may call InitFrameLines. Any of these can throw when memory runs out, and so can the append to kept.

Suppose four cells are selected and creating the third empty paragraph throws. The old lists of the first two cells are owned by the local kept, so unwinding deletes them while their frames already hold empty paragraphs. The third cell's old list has had its owner frame cleared. If the exception comes from InitFrameLines, that list is no longer referenced by the frame either. The user loses text and gets no undo record to recover it. With the new behaviour all four frames hold their original lists when the exception leaves TakeCellLines.

I address both problems by resolving the block before anything changes. CollectBlockCells does the same walk as ForEachBlockCell but stores each cell with its row and index. It still stops at the first row that cannot be found and still returns false only when that row is the first one, so TakeCellLines returns null in the same case as before. A block whose later rows are missing is still handled up to the gap.

With the cells known, TakeCellLines can create the whole kept structure up front, with one null slot per cell whether or not the cell has a frame. A smaller fix would be to append a null entry before the early return in the lambda. That would cure the shift, but it would leave the correspondence dependent on every return path remembering to append, and it would do nothing for the failure case. Allocating the slots first also means that no container grows after the first text has been moved.

A null slot is already a legal value for the code that reads kept text. TakeControlsOfText tests each entry before using it, and PutCellLines ignores null entries today. The header describes an entry as null once it has been put back, and a cell that never had text to return fits the same handling.

For the failure case I add a small local class, CellEmptying. Its Empty method records the frame and its old list, then installs the new paragraph. Its destructor restores the recorded lists. Complete swaps the records out first, so the destructor then has nothing left to restore. The vector is reserved for the number of cells, which keeps the record of a frame from failing once work has begun. A try/catch around the loop could do the same job, but the destructor covers every way out of the function without a rethrow.

The destructor has to handle a frame whose replacement was never installed. It compares the frame's present list with the recorded one and leaves the frame alone when they are equal, because deleting the present list there would delete the user's text. It also works from the last record to the first, so a cell that somehow appears twice in a block still ends with the list it had at the start.

Some steps must wait until every paragraph exists: ReleaseAnchoredFrames on the old lines, clearing the old list's m_pOwnerFrame, and moving the caret. If the caret moved earlier, a rollback would delete the line it points to. The old list therefore keeps its owner frame until Complete, and ReleaseAnchoredFrames still runs before that pointer is cleared, as it does now. It now runs after the frame's content has been replaced. That is probably harmless, since a line finds its document through its owner list, but it should be checked against the implementation.

InstallEmptyParagraph also needs clear ownership, because its raw list and line leak if a later step throws. I hold both in unique_ptr until the list has the line and the frame has the list. From then on the frame owns the result, and CellEmptying can remove it if InitFrameLines throws. CreateDeleteSelectionUndo gets the same treatment for the record, which is a raw pointer today and would leak when TakeCellLines throws.

PutCellLines uses the same collected cells and moves PrepareContent and AddCellToRelayoutList into a first pass over the cells that will receive text. The second pass only exchanges lists, moves the caret and deletes the replaced list. Otherwise a failure to extend the re-layout list could leave a block half restored. The signatures of both functions are unchanged, so the undo code and the paste path, which builds its record through CreateDeleteSelectionUndo, need no changes.

The rollback covers the emptying itself and not what follows it: TakeControlsOfText runs after the texts have been taken and has its own failure behaviour, which I leave as it is. Cells touched before a failure may also stay on the re-layout list, which probably costs only an unneeded layout. Tests should pin down the three-cell row with a frameless first cell through delete and undo, and the same with the frameless cell in the middle. If allocation failure can be injected, a further test should check that every frame has its original list pointer and that the caret's line is unchanged.

@@ -1,6 +1,8 @@
 #include "tables/KVUndoDeleteSelection.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVBookmark.h"
@@ -26,9 +28,26 @@
 namespace {
 constexpr DWORD kReadOnly = 0x800;
 
-// The cells of the block in block order: the row entry's index and the cell.
-template <class Visit>
-bool ForEachBlockCell(KVTableEditor* editor, const KVCellBlockList* block, Visit visit)
+// A cell of the block with its place in the kept text: the block row and its index in that row.
+struct BlockCell {
+    size_t row;
+    size_t index;
+    CTableCell* cell;
+};
+
+// The slot of the kept text that goes back into the cell; null when the cell has no frame or no
+// text is kept for it.
+std::unique_ptr<KVLineList>* SlotToPutBack(KVKeptCellText& kept, const BlockCell& at)
+{
+    if (!at.cell->m_pFrame || at.row >= kept.size() || at.index >= kept[at.row].size())
+        return nullptr;
+    std::unique_ptr<KVLineList>& slot = kept[at.row][at.index];
+    return slot ? &slot : nullptr;
+}
+
+// The cells of the block in block order, found before any of them changes. They end at the first
+// row that is not there; false when that is the block's first row.
+bool CollectBlockCells(KVTableEditor* editor, const KVCellBlockList* block, std::vector<BlockCell>& cells)
 {
     for (int i = 0; i < block->GetCount(); ++i) {
         const KVCellBlockEntry* entry = block->GetAt(i);
@@ -36,7 +55,7 @@
         if (!cell)
             return i > 0;  // without the first row nothing was touched
         for (LONG n = 0; cell && n < entry->cellCount; ++n, cell = cell->m_pNext)
-            visit(i, static_cast<int>(n), cell);
+            cells.push_back({static_cast<size_t>(i), static_cast<size_t>(n), cell});
     }
     return true;
 }
@@ -46,12 +65,13 @@
 // attribute) and its line's paragraph attribute and style. A text without that mark, as stored
 // files may hold it (a cell without lines, or one whose last line holds no node), gets the empty
 // paragraph of a new cell in the document's default attributes instead: the cell's text must
-// end with a paragraph end all the same.
+// end with a paragraph end all the same. The old text is neither changed nor deleted; when this
+// throws, the frame holds either the old text or the new list.
 KVLineList* InstallEmptyParagraph(KVFrame* frame, const KVLineList* old, CKivDoc* document)
 {
-    auto* lines = new KVLineList;
+    auto lines = std::make_unique<KVLineList>();
     lines->m_pOwnerFrame = frame;
-    auto* line = new KVLine(lines);
+    auto line = std::make_unique<KVLine>(lines.get());
     const KVLine* last = old ? old->GetTail() : nullptr;
     const KVCharNode* mark = last ? last->GetLastNode() : nullptr;
     if (mark && mark->IsLineFeed()) {
@@ -62,15 +82,16 @@
     line->m_position = KVLine::kUnplaced;
     line->m_flags[0] |= line_flag::kParaStart | line_flag::kParaEnd;
     line->MarkForLayout();
-    lines->AddTail(line);
-    frame->m_pContent = lines;
-    if (line->GetNodeCount() == 0) {
+    lines->AddTail(line.release());
+    KVLineList* installed = lines.release();
+    frame->m_pContent = installed;  // the frame owns it from here on
+    if (installed->GetHead()->GetNodeCount() == 0) {
         if (document)
             document->InitFrameLines(frame, FALSE);
         else
-            line->EnsureNodes().Add(KVCharNode{node_kind::kText, 0, 0, 10});
-    }
-    return lines;
+            installed->GetHead()->EnsureNodes().Add(KVCharNode{node_kind::kText, 0, 0, 10});
+    }
+    return installed;
 }
 
 // The caret must not stay in lines that leave their cell: it goes to the cell's new first line.
@@ -92,6 +113,62 @@
         caret->m_anchorOffset = 0;
     }
 }
+
+// Empties cells one after another. Until Complete the old texts still belong to the cells: when
+// an empty paragraph cannot be made, the destructor gives each cell its old text back.
+class CellEmptying {
+public:
+    explicit CellEmptying(size_t cellCount) { m_taken.reserve(cellCount); }
+    CellEmptying(const CellEmptying&) = delete;
+    CellEmptying& operator=(const CellEmptying&) = delete;
+    ~CellEmptying()
+    {
+        // Last taken first, so that each frame ends with the list it had at the start.
+        for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken) {
+            KVLineList* present = taken->frame->GetLineList();
+            if (present == taken->old)
+                continue;  // its replacement was never installed
+            taken->frame->m_pContent = taken->old;
+            delete present;
+        }
+    }
+
+    // The cell must have a frame.
+    void Empty(const BlockCell& at, CKivDoc* document)
+    {
+        KVFrame* frame = at.cell->m_pFrame;
+        frame->PrepareContent();
+        KVLineList* old = frame->GetLineList();
+        m_taken.push_back({at, frame, old, nullptr});
+        m_taken.back().fresh = InstallEmptyParagraph(frame, old, document);
+    }
+
+    // Every cell is empty: the old texts leave their frames and go into their slots of kept.
+    void Complete(KVCaret* caret, KVKeptCellText& kept)
+    {
+        std::vector<Taken> done;
+        done.swap(m_taken);  // nothing is given back any more
+        for (const Taken& taken : done) {
+            KVLineList* old = taken.old;
+            if (!old)
+                continue;
+            for (KVLine* l = old->GetHead(); l; l = old->GetNext(l))
+                l->ReleaseAnchoredFrames();
+            old->m_pOwnerFrame = nullptr;
+            MoveCaretOffLines(caret, old, taken.fresh->GetHead());
+            kept[taken.at.row][taken.at.index].reset(old);
+        }
+    }
+
+private:
+    struct Taken {
+        BlockCell at;
+        KVFrame* frame;
+        KVLineList* old;
+        KVLineList* fresh;
+    };
+    std::vector<Taken> m_taken;
+};
 
 }  // namespace
 
@@ -148,49 +225,51 @@
 {
     if (!editor || !block || block->GetCount() == 0)
         return nullptr;
+    std::vector<BlockCell> cells;
+    if (!CollectBlockCells(editor, block, cells))
+        return nullptr;
+    // One slot per cell, also for a cell without a frame: PutCellLines finds the text by index.
     auto kept = std::make_unique<KVKeptCellText>(static_cast<size_t>(block->GetCount()));
-    KVCaret* caret = op ? op->m_caret : nullptr;
+    for (const BlockCell& at : cells)
+        (*kept)[at.row].emplace_back();
     CKivDoc* document = op && op->m_document ? op->m_document : editor->GetDocument();
-    const bool found = ForEachBlockCell(editor, block, [&](int row, int, CTableCell* cell) {
-        KVFrame* frame = cell->m_pFrame;
-        if (!frame)
-            return;
-        editor->AddCellToRelayoutList(cell);
-        frame->PrepareContent();
-        KVLineList* old = frame->GetLineList();
-        if (old)
-            for (KVLine* l = old->GetHead(); l; l = old->GetNext(l))
-                l->ReleaseAnchoredFrames();
-        if (old)
-            old->m_pOwnerFrame = nullptr;
-        KVLineList* fresh = InstallEmptyParagraph(frame, old, document);
-        MoveCaretOffLines(caret, old, fresh->GetHead());
-        (*kept)[static_cast<size_t>(row)].emplace_back(old);
-    });
-    return found ? std::move(kept) : nullptr;
+    CellEmptying emptying(cells.size());
+    for (const BlockCell& at : cells) {
+        if (!at.cell->m_pFrame)
+            continue;
+        editor->AddCellToRelayoutList(at.cell);
+        emptying.Empty(at, document);
+    }
+    emptying.Complete(op ? op->m_caret : nullptr, *kept);
+    return kept;
 }
 
 void PutCellLines(KVKivOp* op, KVTableEditor* editor, const KVCellBlockList* block, KVKeptCellText* kept)
 {
     if (!editor || !block || !kept)
         return;
+    std::vector<BlockCell> cells;
+    CollectBlockCells(editor, block, cells);
+    // What may fail comes before the first text is moved.
+    for (const BlockCell& at : cells) {
+        if (!SlotToPutBack(*kept, at))
+            continue;
+        at.cell->m_pFrame->PrepareContent();
+        editor->AddCellToRelayoutList(at.cell);
+    }
     KVCaret* caret = op ? op->m_caret : nullptr;
-    ForEachBlockCell(editor, block, [&](int row, int index, CTableCell* cell) {
-        if (static_cast<size_t>(row) >= kept->size() || static_cast<size_t>(index) >= (*kept)[row].size())
-            return;
-        std::unique_ptr<KVLineList>& entry = (*kept)[row][index];
-        KVFrame* frame = cell->m_pFrame;
-        if (!entry || !frame)
-            return;
-        frame->PrepareContent();
+    for (const BlockCell& at : cells) {
+        std::unique_ptr<KVLineList>* slot = SlotToPutBack(*kept, at);
+        if (!slot)
+            continue;
+        KVFrame* frame = at.cell->m_pFrame;
         KVLineList* present = frame->GetLineList();
-        KVLineList* back = entry.release();
+        KVLineList* back = slot->release();
         back->m_pOwnerFrame = frame;
         frame->m_pContent = back;
         MoveCaretOffLines(caret, present, back->GetHead());
         delete present;
-        editor->AddCellToRelayoutList(cell);
-    });
+    }
 }
 
 KVUndoDeleteSelection* CreateDeleteSelectionUndo(KVUndoManager*, KVKivOp* op)
@@ -199,7 +278,7 @@
     CKivDoc* document = op ? op->m_document : nullptr;
     if (!editor || !document || editor->m_selectionState != 1 || editor->m_selectedRows.GetSize() == 0)
         return nullptr;
-    auto* record = new (std::nothrow) KVUndoDeleteSelection;
+    std::unique_ptr<KVUndoDeleteSelection> record(new (std::nothrow) KVUndoDeleteSelection);
     if (!record)
         return nullptr;
     // The table of the first selected cell.
@@ -212,7 +291,7 @@
         record->m_tableId = editor->GetCurrentTableId();
         TakeControlsOfText(document, *record->m_keptText, *record);
     }
-    return record;
+    return record.release();
 }
 
 int DeleteCellSelection(KVKivOp* op)
